Collecting a search listing can silently lose businesses. Pages are asked for by row offset, so when businesses already read leave the site during the run, the rows after them move up and the next page starts beyond some that were never shown. The lower total on that page then makes the walk end as if complete, and a roll call may take a business that is still listed for one that is gone. When a later page reports a lower total, the rows that moved up should still be collected, without collecting any business twice or running on without end.

The walk through an area's listing asks for pages by `offset`, which grows by the number of rows each page held. That is only right while the listing stands still. The site counts rows from the present start of the listing, so once a business from an earlier page disappears, every row behind it moves up by one. The next page then begins one row too late, and the row that slipped under the offset is never shown to the job.

The present code does not notice this, because it takes the newest total as the truth. `totalCount_` is overwritten by any later page that gives a total, and the walk returns true as soon as `doneCount_ >= totalCount_`. The business that vanished is still counted in `doneCount_`, and the total no longer includes it. The two errors cancel each other exactly, so a short walk looks like a full one.

Take a listing A, B, C, D read two rows at a time. The first page gives A and B with a total of 4. If A now leaves the site, the page at offset 2 holds only D and a total of 3. The present lines raise `doneCount_` from 2 to 3, find it equal to the total and return true, although C was never handed on. In a plain search that is a missing row. In a roll call it is worse, because `RollCall::whole` promises that a business absent from `listed` is gone from the site.

The fall of the total is the evidence available at the moment of the damage, so I act on it there. If the total drops by some number, as many rows just before the current offset may have moved up unread. The walk should set the current page aside, go back by that number and ask again from there. In the example the fall is 1, so the offset goes from 2 to 1 and the next page holds C and D. Both are new, both are handed on, and the walk ends at 3 of 3.

A cheaper remedy would be to return false whenever the total has changed. That would protect the roll call, but a plain search would still lose C. Walking the listing again from the first row would find C as well, but for a large prefecture it repeats many pages for the sake of one row. Going back by the size of the fall normally costs one additional request, which suits a program that tries to be light on the site.

The counting needs care, because `doneCount_` includes businesses that no longer exist. When the walk goes back, I take the same number of rows off `doneCount_`, and a known business met again in the stretch gone back over counts once more without being handed on. Suppose C, not yet read, is the one that leaves. The page at offset 2 gives D and a total of 3, the count drops from 2 to 1, and the page at offset 1 holds B and D. B restores the count to 2, D makes it 3, and only D is handed on.

Outside that stretch, a known business must stay uncounted, as it is today. It appears there when something was inserted earlier in the listing and pushed it down, and the resulting shortfall is what keeps such a walk from claiming to be whole. So the walk has to remember the row up to which it had already read. If a second fall arrives while it is still rereading, that mark must not move backwards, hence the maximum of the old mark and the current offset.

The check for a page that adds nothing has to change too. Today an empty `fresh` ends the walk with false. After a large fall, a whole page may consist of businesses gone back over, and that is progress rather than the end. The walk should go on in that case, or finish properly if the count has already reached the total. A page with neither new businesses nor such repeats still ends it as before.

The walk must also stay finite. A site whose total swings between two values could send it back again and again, so I limit the steps back to 10 per listing. After that the walk carries on from where it stands, as it does now, but it no longer returns true, because a later fall may have hidden a row. A fall seen at offset 0 needs no step back and uses up none of the 10, since no row lies before the start.

Two smaller details follow from setting a page aside. `ReadListing` carries `businessCode` from page to page for the older comma-separated form, so the value from before the discarded page has to be restored. The first page can never trigger a step back, because its offset is 0. A later page without a total keeps the previous one, so it shows no fall either.

Some things stay as they are. The `total` and `pages` figures are still taken from the first page, which I think is right, since they estimate an ordinary full run rather than one disturbed midway. A listing whose total does not fall is walked with the same requests and in the same order. One business leaving while another arrives leaves the total unchanged and gives no signal, so this approach does not address it. If the repeated page does not arrive, the existing handling of an incomplete listing presumably applies as for any other page.

A test can use `JobOptions::transport` to serve the four-business listing and remove A after the first page. It should expect offsets 0, 2 and 1, a detail request for C, and a roll call with `whole` true. A second case should remove C instead and check that B is fetched only once. A third should shrink the listing to exactly the rows already read, so that the repeated page holds nothing new and the walk still ends whole. A last one should let the total swing up and down, and check that the job ends with `whole` false.

@@ -16,6 +16,44 @@
 #include "base/text.h"
 
 namespace pelun {
+
+namespace {
+
+// How many times the walk of one listing goes back for rows that moved up: a
+// listing whose total keeps falling is not followed without end.
+constexpr int kMaxStepBacks = 10;
+
+// The place a walk has reached in an area's listing. The site counts rows
+// from the listing's present start: when businesses already read leave it,
+// the rows after them move up, and the next page begins past some that no
+// page has shown.
+struct ListingPlace {
+  int offset = 0;        // the row the next page begins at (0-based)
+  int readTo = 0;        // a known business before this row is one gone back over
+  int stepBacks = 0;     // how many times the walk has gone back
+  bool mayMiss = false;  // the total fell again after the last step back allowed
+
+  // The total fell by `fall`: as many rows before `offset` may have moved up
+  // unread. Goes back over them; returns by how many rows (0: it stays).
+  int StepBack(int fall) {
+    const int back = std::min(fall, offset);
+    if (back <= 0) return 0;
+    if (stepBacks == kMaxStepBacks) {
+      mayMiss = true;
+      return 0;
+    }
+    ++stepBacks;
+    readTo = std::max(readTo, offset);
+    offset -= back;
+    return back;
+  }
+
+  // Whether row `index` of the page at `offset` lies where the walk had
+  // already been before it went back.
+  bool GoneBackOver(std::size_t index) const { return offset + static_cast<int>(index) < readTo; }
+};
+
+}  // namespace
 
 Job::Job(JobRequest request, JobHost& host, JobOptions options)
     : request_(std::move(request)), host_(host), options_(std::move(options)) {
@@ -191,12 +229,13 @@
 
   std::string businessCode;
   SeenBusinesses seen;  // the businesses of earlier pages
-  int offset = 0;
+  ListingPlace place;
   // The place of a business among those fetched: its place in the listing
   // when the site applied the conditions, and the same place when it did not.
   int sequence = 0;
   for (bool firstPage = true;; firstPage = false) {
-    const std::string url = ListingUrl(area.prefCode, options_.listingPageSize, offset);
+    const std::string url = ListingUrl(area.prefCode, options_.listingPageSize, place.offset);
+    const std::string codeBefore = businessCode;
     FetchResult listing = fetcher_->Get(url);
     // A listing cut short is never read: a half value could send a wrong
     // code on, and paging would move past the business it lost.
@@ -211,7 +250,8 @@
       report_.notUnderstoodUrls.push_back(url);
       return false;
     }
-    // A later page without a total keeps the first page's.
+    const int totalBefore = totalCount_;
+    // A later page without a total keeps the one before it.
     if (read.total != 0 || firstPage) totalCount_ = read.total;
     if (firstPage) {
       if (total) *total += std::max(totalCount_, 0);
@@ -220,6 +260,15 @@
     }
     if (Stopping()) return false;
     if (totalCount_ <= 0) return true;
+
+    // Businesses left the listing since the page before: this page may begin
+    // past rows never shown. It is set aside, and the walk goes on from as
+    // many rows further up; those met again are counted again below.
+    if (const int back = place.StepBack(totalBefore - totalCount_); back > 0) {
+      doneCount_ = std::max(0, doneCount_ - back);
+      businessCode = codeBefore;
+      continue;
+    }
 
     if (firstPage) {
       bool notApplied = false;
@@ -239,9 +288,18 @@
     for (const ListingBusiness& b : read.businesses) pairs.push_back({b.businessCode, b.serviceCode});
     std::vector<std::size_t> fresh;
     fresh.reserve(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-      if (firstPage || !seen.Contains(pairs[i])) fresh.push_back(i);
-    if (fresh.empty()) return false;  // the page adds nothing: the listing is over, short of its total
+    int again = 0;  // known businesses the walk has gone back over
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (firstPage || !seen.Contains(pairs[i])) {
+        fresh.push_back(i);
+      } else if (place.GoneBackOver(i)) {
+        ++again;
+      }
+    }
+    // The page adds nothing: the listing is over, short of its total.
+    if (fresh.empty() && again == 0) return false;
+    doneCount_ += again;
+    if (fresh.empty() && doneCount_ >= totalCount_) return !place.mayMiss;
 
     for (const std::size_t i : fresh) {
       const ListingBusiness& b = read.businesses[i];
@@ -254,10 +312,10 @@
         onListed(b, FetchedDetailPath(area.prefCode, b, request_.serviceCode, ++sequence));
       }
       if (Stopping()) return false;
-      if (doneCount_ >= totalCount_) return true;
+      if (doneCount_ >= totalCount_) return !place.mayMiss;
     }
     seen.AddPage(pairs);
-    offset += static_cast<int>(pairs.size());
+    place.offset += static_cast<int>(pairs.size());
   }
 }
 
